An agent that follows a moving target calls SetDestination every frame. Once its path is known, small shifts of the target are cheap. While the path search is still running, however, every call starts a new request, so a search that needs several frames may never finish, and the agent stays pending with an infinite remaining distance. A small shift of the destination during a running search should let that search finish, and the resulting path should then lead to the latest destination. destination() must report the newest point at once, and large jumps should still start a new search.

SetDestination already has a shortcut for a target that moves a little. When the agent has a destination, its targetState is DT_CROWDAGENT_TARGET_VALID, the path is not partial and the new point is within kRetargetDistance of destination_, the end of the corridor slides to the new point. Everything else falls through to requestMoveTarget. That includes the states in which the crowd has accepted a request and is still working on it, and there a new request throws the work away. The comment on kRetargetDistance promises a known path to an agent that re-targets a walking carrier every frame, but this only holds once a first path has arrived.

The cost shows when a search takes more than one crowd update, which is probably the case for long routes or when many agents ask at once. Suppose an agent asks for (40, 0, 10) and the carrier walks 0.06 units along x per frame. On the next frame the state is still a waiting one, so the present code requests (40.06, 0, 10), then (40.12, 0, 10), and so on. Each request puts the agent back at the start of the search. The benchmark code polls pathPending() and remainingDistance() before it picks a new goal, and code of that kind gets no useful answer during such a chase.

I want a small shift during a running search to be remembered and applied afterwards. No new member is needed for that. The crowd agent keeps the point being searched for in targetPos, while destination_ and requestedTarget_ hold what the caller wants. If the two differ once the search has ended, a shift is outstanding. SetDestination can therefore store both points, bump pathVersion_, mark the corners stale and return true without touching the request.

The distance for this test has to be measured from targetPos, not from destination_. Otherwise many steps of 0.06 would each pass, and the search could end far from the real goal. In the example, after ten frames the wanted point is (40.6, 0, 10), 0.6 from the searched point, so the search goes on. Once the carrier is more than 2 units from (40, 0, 10), a new request is made. A single jump of 3 units asks again immediately, as it does today.

I leave the state DT_CROWDAGENT_TARGET_REQUESTING out of the deferral. In that state the crowd has not picked the request up yet, so replacing it loses no work and gives the exact target right away. Two SetDestination calls within one Update therefore behave as they do now. Only the two waiting states, for the queue and for the path, hold progress worth keeping.

PostStep is the right place to catch up, because it runs directly after the crowd has moved. NavMeshAgent's timing contract says that game code reads path state in Update as of this frame's move, so a path that arrives in this step should already lead to the latest destination when that code looks at it. In the example the answer for (40, 0, 10) arrives, targetPos is 0.6 away from destination_, and the end slides to (40.6, 0, 10) in the same step. Doing this in PreStep would expose a path to the old point for a whole frame.

Sliding is the same operation SetDestination performs on a complete path, so both places should share one helper, including the rule that the end must land within 1e-3 of the wanted point. The same 1e-3 decides whether a shift is outstanding, so a slide that was accepted is never seen as unfinished in the next frame. The corners held at that moment lead to the old end, so cornersFresh_ has to be false after the catch-up, even though PostStep has just set it.

The slide can fail, for example when the new point lies behind a wall, and a partial path has no end worth sliding. A failed search says nothing about a point that was never searched for. In all three cases IssueDestination makes a full request for the remembered target, and the failure warning waits for the answer to that one. If even this request is refused, which could happen if the snap distance is lowered in the meantime, I reset the path and log a warning, so the agent does not walk to an outdated point.

Sharing the helper has one side effect. Today a repeat within 1e-4 of the same destination still copies the corridor's last polygon and end into targetRef and targetPos. Where they already agree, this changes nothing. For a path cut short it would replace the real target by the cut end, and PostStep would then take that for an outstanding shift. The helper therefore compares with targetPos and leaves the agent alone when the point is the same.

Tests should use a route long enough to stay pending for several frames and shift the destination slightly on each one. They should check that destination() follows immediately, that the path becomes known while the shifts continue, and that the agent arrives at the last point. A shift across a wall should end in a correct path through the second request, and a jump beyond 2 units should lead to the new goal.

@@ -2,7 +2,8 @@
  * Moves a scene object over the navigation surface by means of a slot in a Detour crowd. Awake
  * acquires the navigation system and OnEnable registers the agent and tries to place it. Each
  * frame PreStep carries outside moves and settings into the crowd, and PostStep brings the
- * simulated position and heading back to the transform. A crowdIndex_ of -1 means no slot.
+ * simulated position and heading back to the transform. PostStep also brings a path up to date
+ * whose destination was shifted while it was searched for. A crowdIndex_ of -1 means no slot.
  * pathVersion_ goes up whenever the slot, path or position changes, which makes the cached
  * remaining distance stale.
  */
@@ -31,8 +32,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A new destination this close to the current one moves the end of the existing path
 // instead of asking for a new one, so that an agent that re-targets a walking carrier every
-// frame always has a known path (and a remaining distance) in the same frame.
+// frame always has a known path (and a remaining distance) in the same frame. While a path is
+// still searched for, a new destination this close to the searched one lets the search finish.
 constexpr float kRetargetDistance = 2.0f;
+// A path end this close to the wanted point counts as being there.
+constexpr float kPathEndTolerance = 1e-3f;
 // Straight-path corners read for the remaining distance; a hotel path over every storey has
 // well under this many.
 constexpr int kMaxCorners = 256;
@@ -63,6 +67,22 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Moves the end of a known, complete path to `at` without a new request. The end slides along the
+// surface and can stop at an edge; unless it lands within the tolerance the result is false, and
+// the caller must make a full request. A shift below 1e-4 leaves the agent as it is.
+bool ShiftPathEnd(const dtCrowd& crowd, dtCrowdAgent& ag, const float* at, dtNavMeshQuery* query) {
+    if (dtVdist(ag.targetPos, at) < 1e-4f) return true;
+    const dtQueryFilter* filter = crowd.getFilter(ag.params.queryFilterType);
+    if (!ag.corridor.moveTargetPosition(at, query, filter) ||
+        dtVdist(ag.corridor.getTarget(), at) >= kPathEndTolerance)
+        return false;
+    // Must follow the corridor's new last polygon. remainingDistance compares the two and would
+    // take a difference for a path cut short, returning infinity.
+    ag.targetRef = ag.corridor.getLastPoly();
+    dtVcopy(ag.targetPos, ag.corridor.getTarget());
+    return true;
 }
 
 // Sums the legs from the agent through the corners. From (0, 0, 0) through (3, 0, 0) and (3, 0, 4)
@@ -346,22 +366,18 @@
     }
     dtCrowd& crowd = system_->crowd()->crowd();
     dtCrowdAgent* ag = crowd.getEditableAgent(crowdIndex_);
-    // A small shift of a complete path moves its end in place, so the agent never goes through a
-    // pending state. A partial path is excluded because its end is not the destination.
-    if (hasDestination_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial &&
-        Vector3::Distance(p, destination_) <= kRetargetDistance) {
-        const F3 at(p);
-        const dtQueryFilter* filter = crowd.getFilter(ag->params.queryFilterType);
-        // A shift below 1e-4 leaves the corridor as it is. Otherwise its end slides along the
-        // surface and can stop at an edge; unless it lands within 1e-3 of the new point, a full
-        // request follows below.
-        if (Vector3::Distance(p, destination_) < 1e-4f ||
-            (ag->corridor.moveTargetPosition(at.v, system_->mesh()->query(), filter) &&
-             dtVdist(ag->corridor.getTarget(), at.v) < 1e-3f)) {
-            // Must follow the corridor's new last polygon. remainingDistance compares the two and
-            // would take a difference for a path cut short, returning infinity.
-            ag->targetRef = ag->corridor.getLastPoly();
-            dtVcopy(ag->targetPos, ag->corridor.getTarget());
+    const F3 at(p);
+    // Measured from the point the crowd works with, so that many small shifts during one search
+    // cannot add up to a large one.
+    if (hasDestination_ && dtVdist(ag->targetPos, at.v) <= kRetargetDistance) {
+        // A new request would start a running search over, so the search goes on and PostStep
+        // applies the shift after it. A request not yet taken up has no progress to lose.
+        const bool searching =
+            Pending(ag->targetState) && ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING;
+        // A complete path has its end moved in place, so the agent never goes through a pending
+        // state. A partial path is excluded because its end is not the destination.
+        const bool complete = ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial;
+        if (searching || (complete && ShiftPathEnd(crowd, *ag, at.v, system_->mesh()->query()))) {
             requestedTarget_ = target;
             destination_ = p;
             cornersFresh_ = false;
@@ -369,7 +385,6 @@
             return true;
         }
     }
-    const F3 at(p);
     if (!crowd.requestMoveTarget(crowdIndex_, ref, at.v)) {
         Log::Warning("NavMeshAgent '" + who + "': the crowd refused destination " + Describe(target), this);
         return false;
@@ -563,11 +578,26 @@
 
 void NavMeshAgent::PostStep(float deltaTime) {
     if (!registered_ || !placed()) return;
-    const dtCrowdAgent* ag = system_->crowd()->crowd().getAgent(crowdIndex_);
+    dtCrowd& crowd = system_->crowd()->crowd();
+    dtCrowdAgent* ag = crowd.getEditableAgent(crowdIndex_);
     // A step of zero length does not make the corners current, so remainingDistance goes on
     // reading the corridor itself.
     if (deltaTime > 0) cornersFresh_ = true;
     ++pathVersion_;  // the agent moved: cached distances are stale
+    // The search has ended, but SetDestination shifted the destination while it ran.
+    const F3 wanted(destination_);
+    if (hasDestination_ && !Pending(ag->targetState) &&
+        dtVdist(ag->targetPos, wanted.v) >= kPathEndTolerance) {
+        cornersFresh_ = false;  // they lead to the old end
+        const bool complete = ag->targetState == DT_CROWDAGENT_TARGET_VALID && !ag->partial;
+        if (!(complete && ShiftPathEnd(crowd, *ag, wanted.v, system_->mesh()->query())) &&
+            !IssueDestination()) {
+            ResetPath();
+            Log::Warning("NavMeshAgent '" + gameObject()->name() + "' lost its destination " +
+                             Describe(requestedTarget_) + "; the path is reset",
+                         this);
+        }
+    }
     Transform* t = transform();
     if (settings_.updatePosition) {
         t->setPosition(ToVector(ag->npos));
